The split actions test says that a go-to action left with a named destination is fine because the part's name tree holds that name, yet it accepts any name without confirming this. It also accepts part 1's link to its own page 2 when that link leads nowhere in a run without -fixlinks. A part with a dead link would therefore pass. The test should fail when a name left in a part does not lead to a page of that part, and when part 1's link no longer reaches page 2, with or without -fixlinks. Failures about stray go-to actions should say which kind of destination is at fault.

The comment above PartActions promises that every go-to action of a part leads to a page of the part, to a name the part's tree holds, or nowhere. The GoTo branch of partActions keeps only part of that promise. When the resolved D is a string, the branch stores its text in names and continues, so the name is never looked up and never reaches the strayGoTo decision.

The test body relies on this more than it admits. Its comment says that a link to its own part's page keeps its name with -fixlinks and that the part's name tree holds the name. The check that follows only compares the list of names with "p2". If the splitter kept the name in the action but dropped it from the tree, or left it there pointing at a page the part does not have, the link would be dead in a viewer and the test would still pass.

The run without -fixlinks has a related gap. There the comment says the link becomes explicit, but the check only asks that no names remain. An explicit destination whose first item is null is accepted by the branch, and rightly so for actions that led to pages the part lacks. Page 2 belongs to part 1, though, so a null there would be a lost link, and so would an action that vanished altogether. Neither case fails the present checks.

Take a part 1 made with -fixlinks whose link has D (p2) while its tree holds no p2. Under the present lines names becomes {"p2"}, strayGoTo stays empty, and both checks pass. Under the new lines namedPage returns 0 for p2, so strayGoTo receives "name p2" and the check fails with that text. If the tree gives p2 an array that starts with a reference to the part's second page, namedPage returns 2, pages receives 2 and strayGoTo stays empty.

Now take a part 1 made without -fixlinks whose link has D [null /Fit]. Today it counts as leading nowhere, names is empty as expected, and nothing complains. With the new lines it is still not stray, because null remains allowed in general, but pages has no 2 in it, so the check for the link to page 2 fails. With a reference to the second page instead, destPage gives 2 and the check passes.

I record the page for both forms in one list rather than write two separate checks. Whether the link kept its name or became explicit, what matters to a reader of part 1 is that it opens page 2. One expectation then covers both settings of fixLinks, and the comparison of names stays as it is to pin down which form is used. I ask for at least one action leading to page 2 and do not compare the whole list, because the part may also carry go-to actions to its own pages that come from the catalog, and exactly which ones is not this check's business.

The lookup has to read the tree as a PDF reader would. It goes from the trailer through Root, Names and Dests, and then visits nodes that may have Kids, Names pairs or both. The fixture's tree is small, but the writer is free to lay its own tree out differently, so assuming a single flat node would tie the test to a layout it does not mean to check. A set of visited nodes keeps a damaged tree with a cycle from hanging the test. The value of a name may be an array or a dictionary with a D entry, and both forms are legal.

I allow the dictionary form only for values found in the tree. If destPage unwrapped dictionaries itself, an action whose own D is a dictionary would start to pass, whereas the present code treats it as stray. For explicit destinations the decision is therefore unchanged: a reference to one of the part's pages is good, a null first item is tolerated, and anything else is stray. Names become stricter, since a name whose value leads to null is now stray too.

The failure output needs attention as well. The branch pushes the file path into strayGoTo, and the test asks only whether the list is empty, so a failure says neither what went wrong nor which name is involved. SCOPED_TRACE probably already supplies the file, given that the loop works on one part at a time. I store the kind of destination instead, with the name when there is one, and compare the list with an empty vector so that gtest prints its contents.

The remote lists in kFixed and kUnfixed need no change, because the GoToR branch is untouched. The note above them should say why the link to page 2 appears in neither list, since its target is now checked on its own. All four combinations of fixLinks and lin run the stricter checks, so they also cover the tree after linearization. The new checks ask only for what the test's own comments already state, so they should hold for the splitter as it is.

@@ -2,7 +2,8 @@
 // and close actions, an action shared by pages, a link's action, an
 // annotation's and a field's additional actions, chained actions, the
 // catalog's actions): a part names no object it does not write, and with
-// -fixlinks every action into another part opens that part at the page.
+// -fixlinks every action into another part opens that part at the page. A
+// link inside a part still leads to its page, by name or explicitly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,13 +88,47 @@
   return s ? std::string(s->Value()) : std::string();
 }
 
-// "file:index" of each GoToR action of a part, sorted; and whether every
-// go-to action of it leads to a page of the part, a name the part's tree
-// holds, or nowhere (null).
+// The part's page (1-based) a resolved explicit destination leads to; 0 when
+// it leads to none.
+int destPage(graph::Doc& doc, TPDFObject* dest) {
+  TPDFArray* a = asArray(dest);
+  TPDFObject* first = a ? a->getItems(0) : nullptr;
+  return first && first->getType() == PDF_REFERENCE ? doc.pageOf(first->objectNumber()) : 0;
+}
+
+// The same for a named destination, looked up in the part's name tree; 0 also
+// when the tree does not hold the name.
+int namedPage(graph::Doc& doc, const std::string& name) {
+  TPDFDictionary* root = asDictionary(doc.resolve(doc.reader().Trailer));
+  for (const char* key : {"Root", "Names", "Dests"})
+    root = root ? asDictionary(doc.resolve(root->ValueByName(key))) : nullptr;
+  std::unordered_set<const TPDFObject*> seen;
+  std::vector<TPDFObject*> stack{root};
+  while (!stack.empty()) {
+    TPDFDictionary* node = asDictionary(doc.resolve(stack.back()));
+    stack.pop_back();
+    if (!node || !seen.insert(node).second) continue;
+    if (TPDFArray* kids = asArray(doc.resolve(node->ValueByName("Kids"))))
+      stack.insert(stack.end(), kids->FArray.begin(), kids->FArray.end());
+    TPDFArray* pairs = asArray(doc.resolve(node->ValueByName("Names")));
+    for (int i = 0; pairs && i + 1 < pairs->itemCount(); i += 2) {
+      if (text(doc.resolve(pairs->getItems(i))) != name) continue;
+      TPDFObject* dest = doc.resolve(pairs->getItems(i + 1));
+      if (TPDFDictionary* d = asDictionary(dest)) dest = doc.resolve(d->ValueByName("D"));
+      return destPage(doc, dest);
+    }
+  }
+  return 0;
+}
+
+// "file:index" of each GoToR action of a part, sorted; the part's own pages
+// its go-to actions lead to, explicitly or by a name the part's tree holds;
+// and the go-to actions that lead neither there nor nowhere (null).
 struct PartActions {
   std::vector<std::string> remote;
   std::vector<std::string> strayGoTo;
   std::vector<std::string> names;  // destinations left as names
+  std::vector<int> pages;          // 1-based
 };
 
 PartActions partActions(const std::string& file) {
@@ -107,15 +142,17 @@
       TPDFNumber* idx = dest ? asNumber(dest->getItems(0)) : nullptr;
       out.remote.push_back(text(doc.resolve(a->ValueByName("F"))) + ":" + (idx ? std::to_string(idx->Value()) : "?"));
     } else if (s == "GoTo") {
-      if (d && d->getType() == PDF_STRING) {
-        out.names.push_back(text(d));
+      const bool named = d && d->getType() == PDF_STRING;
+      if (named) out.names.push_back(text(d));
+      const int page = named ? namedPage(doc, text(d)) : destPage(doc, d);
+      if (page > 0) {
+        out.pages.push_back(page);
         continue;
       }
       TPDFArray* dest = asArray(d);
       TPDFObject* first = dest ? dest->getItems(0) : nullptr;
-      const bool page = first && first->getType() == PDF_REFERENCE && doc.pageOf(first->objectNumber()) > 0;
       const bool null = first && first->getType() == PDF_NULL;
-      if (!page && !null) out.strayGoTo.push_back(file);
+      if (!null) out.strayGoTo.push_back(named ? "name " + text(d) : std::string("explicit destination"));
     }
   }
   std::sort(out.remote.begin(), out.remote.end());
@@ -153,11 +190,13 @@
     }
     const PartActions a = partActions(file);
     EXPECT_EQ(a.remote, c.remote[size_t(part - 1)]);
-    EXPECT_TRUE(a.strayGoTo.empty());
+    EXPECT_EQ(a.strayGoTo, std::vector<std::string>{});
     // A link to its own part's page keeps its name with -fixlinks, and the
-    // part's name tree holds the name; without, it becomes explicit.
+    // part's name tree holds the name; without, it becomes explicit. Either
+    // way it leads to page 2.
     if (part == 1) {
       EXPECT_EQ(a.names, c.fixLinks ? std::vector<std::string>{"p2"} : std::vector<std::string>{});
+      EXPECT_GE(std::count(a.pages.begin(), a.pages.end(), 2), 1) << "the link to page 2 is lost";
     }
   }
 }
@@ -168,6 +207,7 @@
 // keystroke action (page 5: part 3, first page), the catalog's action (page
 // 3), and the action into another file as it was. Page 5's part: the shared
 // action and the catalog's. Without -fixlinks nothing leads into a part.
+// The link by name to page 2 stays inside part 1, so neither list has it.
 const std::vector<std::vector<std::string>> kFixed = {
     {"in-2.pdf:0", "in-2.pdf:0", "in-3.pdf:0", "in-3.pdf:0", "in-3.pdf:0", "in-3.pdf:0", "in-3.pdf:1",
      "other.pdf:0"},
